When the games service refuses an incremental achievement report, the steps are lost, although a refused one-off report goes back to the queue. Queued reports also wait for the next list load, even when the player comes back to the game with the connection restored.

Refused incremental steps should be kept in the queue like refused unlocks. When the game regains focus and a player is signed in, waiting reports should go out again. If the achievements list is missing or belongs to another user, it should be fetched first. Regaining focus must not start a sign-in.

The incremental branch of UnlockAchievement passes nullptr as the answer to IncrementAchievement, so nothing in the game learns whether the service accepted the steps. The one-off path behaves differently: when ReportProgress answers with false, its callback calls AddToGrantAchievement and the report is queued. The two kinds of report therefore survive a dropped connection differently, and the kind that loses data is the one whose steps cannot be worked out again later.

The second half of the problem is when the queue goes out. The comment at the top of the file ties it to a sign-in, which leads to a list load, and OnListLoaded then feeds the queue back through UnlockAchievement. A failed load returns early and keeps queueing. A change of user marks the list invalid, and reports are queued until a new list arrives, but that branch requests no list. In both cases the queue waits for somebody to ask for the list again.

Take an incremental report with an amount of 5 and 37 steps. Today the service is asked for 37 steps, and if it refuses, those 37 are gone without a trace. With a real callback, the refusal calls AddToGrantAchievement with incremental true and 37 steps, so the queue holds them under that id. The comment in this branch already says that the service gets steps and not the percent, so the step count is what has to travel in the callback.

The callback follows the pattern of ReportNonIncremental. It takes the weak pointer from Alive() and returns if that has expired, because the answer arrives frames later and the object may be gone by then. The id and the name are captured as strings, since achievementId and achievementName are views whose text need not outlive the call. On success it does nothing further: accepted steps do not mean that the achievement is complete, so writing the local mark here would wrongly block later steps.

A count of zero or less deserves its own check. One caller passes a number of minutes as the step count, and I infer that this can be zero for a short run. Such a report still goes to the service exactly as it does now, but if it is refused there is nothing to recover. Queueing it would only store an entry that adds no steps, so the callback returns for steps <= 0 as well as for success.

For the resend I want a moment that matches how a connection usually comes back. A player who notices the problem leaves the game for the network settings and then returns, and OnApplicationFocus already receives that return. At present its condition is !hasFocus && isLiveInstance(), so a call with hasFocus true does nothing at all. Resending straight from the failure callback would be the obvious alternative, but an unreachable service would then be asked again after every refusal, with no pause. Resending after some other report succeeds is also possible, but it does nothing for a player who earns no further achievement. One attempt per return to the game is bounded and easy to predict.

The handler keeps its save behaviour. It first returns for anything but the live instance, because a copy has an empty queue and rewriting from it would delete the stored entries. Losing focus then calls SavePrefsValues as before and returns. Only after that does the gaining side begin, and it stops at once if achievementsToGrant is empty, so an ordinary switch between windows causes no traffic to the service.

Next come the client and the signed-in state. Without a client or an authenticated user the handler returns and leaves the queue where it is. I considered calling LogIn here, since a successful sign-in leads to a list load, but that could put a sign-in dialog in front of a player who has just declined one. Signing in should stay a deliberate step.

With a signed-in user there are two cases. If achievementsListUpToDate is true and UserChanged says that the user is the same, SubmitStoredAchievements can run immediately. Otherwise a direct submission would be pointless, because UnlockAchievement only sends while the list is current and would put the entries back. In that case GetAchievementsList is the right call, as OnListLoaded submits the queue once the list has arrived. This also covers a load that failed earlier and a list dropped because the user changed. If a list request is already running, GetAchievementsList should refuse the second one.

As a second example, suppose a one-off report is refused while the list is current, and the player then switches away and back. Today the loss of focus saves the queued entry and the return does nothing, so the entry stays until another list load. With the new handler the return finds one entry, an authenticated and unchanged user and a current list, and submits it. If it is refused again, the existing callback queues it for the next return, so nothing loops within a session.

Some limits remain. A service that applies the steps but answers with false will count them twice, which I accept because losing every refused step is worse and the interface gives only a boolean. Submission probably takes entries out of the stored queue before the answers arrive, so a game killed in that interval could lose them. That already holds for a submission after a list load, and the new trigger uses the same path. No stored key or format changes.

Tests should pin down that a refused increment of 37 steps leaves one incremental entry of 37, that an accepted one leaves none, and that a refused report of zero steps is not queued. For focus, they should check that returning with a current list sends the entry, that returning after a failed load requests the list and then sends, and that returning while signed out neither sends anything nor calls Authenticate. The comments about the failed load, the changed user and the refused one-off report need to mention the new trigger, since each of them describes when queued reports move on.

@@ -3,8 +3,11 @@
  * mirrored in PlayerPrefs. A successful sign-in leads to a list load; OnListLoaded then writes the
  * local marks, declares the list current and feeds the queue back through UnlockAchievement, which
  * reports each achievement or queues it again. While achievementsListUpToDate is false, an unlock
- * without a mark is queued. The queue in memory and its numbered keys must match slot for slot,
- * since loading and deleting both stop at the first missing id key.
+ * without a mark is queued. A report that the service refuses, one-off or incremental, is queued
+ * as well. When the game regains focus with a user signed in, a waiting queue is sent again; if
+ * the list in memory is not current, a new one is asked for first. The queue in memory and its
+ * numbered keys must match slot for slot, since loading and deleting both stop at the first
+ * missing id key.
  */
 #include "game/services/AchievementsScript.h"
 
@@ -113,10 +116,33 @@
 
 void AchievementsScript::OnApplicationFocus(bool hasFocus)
 {
-    // Losing focus saves, gaining it does not. The instance test matters because a copy has an
-    // empty queue, and rewriting from it would delete every stored entry.
-    if (!hasFocus && isLiveInstance())
+    // The instance test matters because a copy has an empty queue, and rewriting from it would
+    // delete every stored entry.
+    if (!isLiveInstance())
+        return;
+    if (!hasFocus)
+    {
         SavePrefsValues();
+        return;
+    }
+    // The player may be back from the network settings, so reports that could not go out before
+    // get another attempt: one per return, and none when nothing waits.
+    if (achievementsToGrant.empty())
+        return;
+    platform::IGamesServiceClient* client = Client();
+    // No sign-in is started from here: it could put a dialog in front of a player who has just
+    // declined one.
+    if (!client || !client->LocalUser().authenticated)
+        return;
+    std::string newName;
+    if (achievementsListUpToDate && !UserChanged(newName))
+    {
+        SubmitStoredAchievements();
+        return;
+    }
+    // Without a current list of this user, UnlockAchievement would only queue the entries again.
+    // OnListLoaded submits them once the list has arrived.
+    GetAchievementsList();
 }
 
 void AchievementsScript::OnApplicationQuit()
@@ -214,6 +240,8 @@
     achievementsDuringUpdate = false;
     // A load that failed says nothing about the player's achievements:
     // keep queueing rather than send the queue to a service that is not there.
+    // If reports wait, OnApplicationFocus asks for the list again when a
+    // signed-in player returns to the game.
     if (!success)
     {
         Log::Info("AchievementsScript: Could not load the achievements list.");
@@ -284,7 +312,7 @@
     std::string newName;
     // Checked before the mark below, because the marks may belong to the previous user. After a
     // change the list is invalid, so this report and later ones are queued until a new list
-    // arrives.
+    // arrives, after a sign-in or after a return to the game.
     if (achievementsListUpToDate && UserChanged(newName))
     {
         Log::Info("User has changed from " + currentUserId + " to " + newName +
@@ -306,7 +334,24 @@
         if (incremental)
         {
             // The service gets steps, not the percent: an amount of 5 with 37 steps sends 37.
-            client->IncrementAchievement(std::string(achievementId), incrementalProgress, nullptr);
+            // The id and name are copied for the callback, which may outlive the caller's text.
+            const std::string id(achievementId);
+            std::weak_ptr<bool> alive = Alive();
+            client->IncrementAchievement(
+                id, incrementalProgress,
+                [this, alive, id, percent, steps = incrementalProgress,
+                 name = std::string(achievementName)](bool success)
+                {
+                    if (alive.expired())
+                        return;
+                    // No mark on success: accepted steps do not mean the achievement is complete,
+                    // and a mark would block the steps still to come. A refused report without
+                    // steps has nothing worth keeping.
+                    if (success || steps <= 0)
+                        return;
+                    // The refused steps join any that were queued under this id meanwhile.
+                    AddToGrantAchievement(id, true, percent, name, steps);
+                });
             Log::Info(engine::LogLine() << "Reporting incremental achievement progress. Name: "
                                         << achievementName << ", which has an id: " << achievementId
                                         << ", progress: " << incrementalProgress);
@@ -344,7 +389,8 @@
                                      PlayerPrefs::SetFloat(id, 1.0f);
                                      return;
                                  }
-                                 // Not lost: it goes out with the next submission.
+                                 // Not lost: it goes out with the next submission,
+                                 // after a list load or on a return to the game.
                                  AddToGrantAchievement(id, false, kFullPercent, name, 1);
                              });
 }
